The one-thread bar-area run reports a speed-up cap that ignores how many processors the machine has, so many small clusters give a figure no real pool can reach. Also report the speed-up to expect from one worker per processor, keeping the existing cap.

The one-thread run of BM_BarArea derives Cap from the recorded cluster times as Sum / Largest. That is the limit set by the largest cluster alone, which amounts to assuming an unlimited number of workers. The threaded run uses one worker per processor, so when no cluster dominates, the cap says little about the gain the threaded run could show. I want a second figure that takes the worker count into account.

I add PoolSpeedup, which replays the recorded times. Each job goes, in order, to the worker that is free first, and the result is the sum of the times divided by the moment the last worker ends. Taking the smaller of Cap and the processor count would be shorter, but it misses the loss when a long cluster comes late in the order. I leave Cap as it is, because it still answers whether the largest cluster is the bottleneck. The processor count comes from benchmark::CPUInfo, which the benchmark library already provides. The action's pool probably sees the same number, although a restricted processor affinity could make the two differ.

Eight clusters of 1 second on 4 processors give a cap of 8 today, and the new figure is 4. Clusters of 1, 1, 2 and 4 seconds on 2 processors give a cap of 2. In the replay the workers end at 3 and 5 seconds, so the new figure is 8 / 5 = 1.6.

With no recorded times the function returns 0, as Cap does, and a worker count below 1 is treated as 1. I set the counter in the paused section, so the replay is not timed, and the last iteration's value is the one that remains, as with Cap. It is set only when Threaded is false, because times from concurrent jobs include contention. The figure leaves out pool overhead and lock waits, and the comment at the top says so. A check should pin down the two examples above and the empty list.

@@ -3,7 +3,9 @@
 // lifted 5, plain and subdivided once and twice, run one cluster after
 // another (one thread) and as cluster jobs on one worker per processor.
 // Counters: bars, and for the one-thread run the speed-up cap of the jobs,
-// 1 / the largest cluster's share of the time. No packaged library places
+// 1 / the largest cluster's share of the time, and the speed-up to expect of
+// one worker per processor taking the clusters in order (pool overhead and
+// lock waits not counted). No packaged library places
 // support bars, so the baseline in the same run is a plain loop: points
 // every 4 on a hexagonal grid over each overhang face's projection, a
 // vertical drop per point through a uniform xy grid of the faces, and a
@@ -40,6 +42,21 @@
   std::vector<double> Times;
 };
 
+// The speed-up of jobs with these times on a pool of Workers, each job taken
+// in order by the worker that is free first: the sum of the times over the
+// moment the last worker ends; 0 without times.
+double PoolSpeedup(const std::vector<double>& Times, int Workers) {
+  std::vector<double> Ends(static_cast<std::size_t>(std::max(1, Workers)), 0.0);
+  double Sum = 0, Last = 0;
+  for (const double t : Times) {
+    double& End = *std::min_element(Ends.begin(), Ends.end());
+    End += t;
+    Sum += t;
+    Last = std::max(Last, End);
+  }
+  return Last > 0 ? Sum / Last : 0;
+}
+
 void BM_BarArea(benchmark::State& State) {
   const TPart& P = Part(static_cast<int>(State.range(0)));
   const bool Threaded = State.range(1) != 0;
@@ -67,6 +84,7 @@
       Largest = std::max(Largest, t);
     }
     Cap = Largest > 0 ? Sum / Largest : 0;
+    if (!Threaded) State.counters["speedup_pool"] = PoolSpeedup(Action->Times, benchmark::CPUInfo::Get().num_cpus);
     Action.reset();
     State.ResumeTiming();
   }
